The harness dump shows only part of each minigame participant's record. The per-minigame phase, the spare integer, the four reals, the two bytes and the two words of participants 1 to 4 are missing, so a stalled or diverging minigame has to be diagnosed without its speeds and sub-states. The button-mashing game's per-participant state is also hard to read, because its partner frames appear only as hexadecimal bytes. Please make both readable in the dump, and leave the existing entries as they are.

The dump's view of the participants comes from ParticipantsText, whose comment lists what it covers: character, team, place in team, CPU level, position, award, won flag and the minigame's integers. ParticipantRecord holds more than that. It also has phase, spare, reals, bytes and words, and the header describes these as fields for per-minigame use. They are what I want when a minigame hangs in a sub-state or a piece moves wrongly, so the dump is weakest where a minigame keeps its own state.

Registering ParticipantTable with GAME_TABLE would cover every field, but only as hexadecimal, and the reader would have to count offsets and padding by hand. Lengthening the Participants entry would make an already long line longer and change a text that something may already compare. I therefore add a second entry, ParticipantFields, right after Participants. It covers the same participants 1 to 4 with the same " | " separator, so the two lines can be read side by side. The comment on ParticipantsText gets a pointer to the new function, because neither text is complete alone.

The words need a decision. MinigameWord is a union of an integer and a float, and the record does not say which one a minigame means, so I print both as integer/real. A word holding the integer 7 prints as 7/9.80909e-45, and a word holding the real 1.5 prints as 1069547520/1.5. In each case the plausible half is obvious. This reads the union through both members, which the usual compilers support and which suits a diagnostic. The phase and the two bytes are uint8_t and are promoted to int, so %d prints them as numbers.

For the button-mashing game, the registrations give the countdown, the outcome wait and RendaPartnerFrames, the last as raw bytes. The press count and hop speed live in the participant records, and renda.h offers RendaPressCount and RendaHopSpeed to reach them. I use those accessors, so the harness does not have to know which field each one occupies. Take participant 1 with 12 presses, y at 320, a hop speed of -4 and partner frame 1. Today the partner frame is four bytes inside a hexadecimal string. With RendaParticipants the same state reads "p1 presses 12 height 16 speed -4 partner 1". The height is kRendaGroundY, which is 336, minus y, so a piece on the ground shows 0. The speed keeps the game's sign, so a negative value means the piece is rising.

The participant records are shared by all minigames, so press counts and heights mean nothing while another game runs. RendaStep is registered as a machine that idles at 0, so the new text returns "idle" at that value and reports numbers otherwise. A dump taken after RendaStep leaves 0 but before the pieces are placed would show a height of 436, because the reset puts y at -100. That is the true state, so I leave it unmasked.

Both functions only read, so taking a dump cannot disturb the game. A test should set distinct values in phase, spare, reals, bytes and words for participants 1 and 4, then check that each appears in the right segment. It should also check that the button-mashing text is "idle" at step 0 and matches the example above at a nonzero step. The existing registrations stay in place with their names, so anything that looks them up still finds them.

@@ -12,7 +12,8 @@
 namespace {
 
 // Participants 1..4: character, team, place in team, CPU level, position,
-// award, won flag and the minigame's integers.
+// award, won flag and the minigame's integers. ParticipantFieldsText has the
+// rest of the record.
 std::string ParticipantsText() {
   std::string out;
   for (int p = 1; p <= 4; ++p) {
@@ -21,6 +22,37 @@
     snprintf(line, sizeof line, "%sp%d char %d team %d/%d cpu %d at (%g, %g) award %d won %d ints %d %d %d %d %d",
              p > 1 ? " | " : "", p, r.character, r.team, r.teamIndex, r.cpuLevel, r.x, r.y, r.award, r.won, r.ints[0],
              r.ints[1], r.ints[2], r.ints[3], r.ints[4]);
+    out += line;
+  }
+  return out;
+}
+
+// The fields of participants 1..4 that ParticipantsText leaves out: phase,
+// spare, the reals, the bytes, and each word as an integer and as a real (the
+// record does not say which of the two the minigame means).
+std::string ParticipantFieldsText() {
+  std::string out;
+  for (int p = 1; p <= 4; ++p) {
+    const ParticipantRecord& r = ParticipantTable[p];
+    char line[240];
+    snprintf(line, sizeof line, "%sp%d phase %d spare %d reals %g %g %g %g bytes %d %d words %d/%g %d/%g",
+             p > 1 ? " | " : "", p, r.phase, r.spare, r.reals[0], r.reals[1], r.reals[2], r.reals[3], r.bytes[0],
+             r.bytes[1], r.words[0].i, r.words[0].f, r.words[1].i, r.words[1].f);
+    out += line;
+  }
+  return out;
+}
+
+// Participants 1..4 in the button-mashing minigame: presses, height above the
+// ground, hop speed (downwards) and partner frame. Other minigames use the
+// same records for other things, so this is "idle" while RendaStep is 0.
+std::string RendaParticipantsText() {
+  if (RendaStep == 0) return "idle";
+  std::string out;
+  for (int p = 1; p <= 4; ++p) {
+    char line[160];
+    snprintf(line, sizeof line, "%sp%d presses %d height %g speed %g partner %d", p > 1 ? " | " : "", p,
+             RendaPressCount(p), kRendaGroundY - ParticipantTable[p].y, RendaHopSpeed(p), RendaPartnerFrames[p]);
     out += line;
   }
   return out;
@@ -45,6 +77,7 @@
   GAME_VALUE(FinishBannerFrame);
   GAME_VALUE(WinnerTextFrame);
   GAME_TEXT("Participants", ParticipantsText);
+  GAME_TEXT("ParticipantFields", ParticipantFieldsText);
   GAME_TABLE(CpuWorkTable);
 
   GAME_MACHINE(RendaMain, RendaStep);
@@ -55,4 +88,5 @@
   GAME_VALUE(RendaCountdown);
   GAME_VALUE(RendaOutcomeWait);
   GAME_TABLE(RendaPartnerFrames);
+  GAME_TEXT("RendaParticipants", RendaParticipantsText);
 }
